The strict parser checks exercise ParseFloat only with default format settings, and the only texts they expect it to refuse are "1e" and ".". A parser that trims spaces, accepts "inf" or ignores the configured decimal separator would still pass. Make the tests catch such mistakes, because ParseFloat is documented as strict.

StrictNumberParsers has four ParseFloat checks, and all of them pass TFormatSettings{}. Two expect a value, for "1." and "+2e-1", and two expect a refusal, for "1e" and ".". The documented contract is wider: the whole text must be the number without trimming, the decimal separator comes from the settings, and thousands separators and "inf"/"nan" are refused. The present checks pin little of that, so they report success for a parser that breaks most of it.

Take " 1" as an example. A ParseFloat that skips leading whitespace returns 1.0 for it, and the four checks still pass. With a refusal expected for " 1", that parser fails. Similarly, a ParseFloat that ignores aFmt and always reads a dot passes today. Given settings {',', '.'}, it returns nullopt for "2,5" where 2.5 is wanted, and 2.5 for "2.5" where a refusal is wanted, so checks on both texts expose it.

I use a separate list of malformed floats rather than sending the integer parsers' malformed strings to ParseFloat as well. A text such as "1.0" or "1e3" is wrong for an integer but valid for a float, so a shared list would demand the wrong result. The float list covers empty text, lone and doubled signs, outer spaces, hex, a thousands separator and the special names. The comma settings get their own test, since they are about following aFmt rather than about general strictness. There the dot becomes the thousands separator, so "1.234,5" must be refused, as must a lone comma and a second comma.

The accepted values 2.5 and -0.25 are exact in binary, so EXPECT_EQ is safe for them. I pass the settings directly to ParseFloat, so the new test leaves the process-wide override alone and needs no cleanup. Each loop streams the offending text into the failure message, which identifies the string that slipped through. The expectations follow from the documented contract, so ParseFloat itself should need no change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(ParseUInt64("18446744073709551615"), UINT64_MAX);
     EXPECT_FALSE(ParseUInt64("18446744073709551616"));
     EXPECT_FALSE(ParseUInt64("-1"));
+    // Floats need their own list, because "1.0" and "1e3" are valid here. Thousands separators and
+    // the names of the special values are not.
+    for (const char* bad : {"", "-", "+", " 1", "1 ", "0x1", "--1", "1,000", "inf", "nan"}) {
+        EXPECT_FALSE(ParseFloat(bad, TFormatSettings{})) << bad;
+    }
     EXPECT_EQ(ParseFloat("1.", TFormatSettings{}), 1.0);
     EXPECT_EQ(ParseFloat("+2e-1", TFormatSettings{}), 0.2);
     EXPECT_FALSE(ParseFloat("1e", TFormatSettings{}));
@@ -83,4 +88,15 @@
     EXPECT_EQ(DefaultFormatSettings(), TFormatSettings{});
 }
 
+TEST(FormatSettings, FloatParserFollowsTheDecimalSeparator) {
+    const TFormatSettings german{',', '.'};
+    EXPECT_EQ(ParseFloat("2,5", german), 2.5);
+    EXPECT_EQ(ParseFloat("-2,5e-1", german), -0.25);
+    // The dot is the thousands separator here, so it is refused wherever it stands. The comma may
+    // appear once and needs a digit beside it.
+    for (const char* bad : {"2.5", "1.000", "1.234,5", ",", "2,5,1"}) {
+        EXPECT_FALSE(ParseFloat(bad, german)) << bad;
+    }
+}
+
 }  // namespace
